An upload whose title or body holds only white space passes the length checks and is stored as a joke that looks empty. In the opposite case, a 20-character title followed by a stray line break is refused as too long. Titles can also be stored with line breaks inside them.

Uploaded titles should be stored as one line with no white space at either end. Bodies should lose blank lines at the start and white space at the end, but keep the first line's indent. The length limits should apply to the cleaned text, so blank titles and bodies get the existing results 3 and 4.

Upload measures the title and the body exactly as they arrive. It converts each back to UTF-16, takes size(), and compares the title with 1 to 20 and the body with 1 to 1000. Nothing in those checks looks at what the characters are, so a space counts the same as a letter.

The lower bound of 1 is clearly meant to keep empty jokes out, and it fails for white space. A title of three spaces has size 3, so `title < 1 || title > 20` is false and the upload goes on to the body and category checks. If those pass, StoreJoke receives a joke whose title shows as nothing. A body made of a single line break gets through in the same way.

The upper bound has the opposite problem. A title of 20 Chinese characters followed by one line break has size 21 and is refused with result 3, although the visible title is within the limit. A body of 1000 characters with a trailing line break is likewise refused with result 4. The user is told that the length is wrong, but the excess character is one that they probably cannot see.

A third effect concerns the stored text. A title such as `a\r\nb` has size 4 and is stored with the break inside it. A title is most likely shown on one line, for instance in a list, so a break there is of no use to a reader. The body is different, because line breaks are part of how a joke is told.

One way out is to refuse blank texts and leave everything else alone. That closes the first case only: the title with a trailing line break would still be refused, and breaks would still be stored inside titles. Cleaning the text once, before it is measured, settles all three cases, and it also makes the measured text the same as the stored text.

The cleaning could instead sit in ParseUpload, where the fields are cut out of the request. I prefer to keep that function a plain reader of the format. It is declared in the header and the fuzz target calls it directly, so its result should go on being the fields as they were sent. Upload is where the rules about acceptable jokes already are, and a short comment in ParseUpload points there.

Title and body need different treatment, so I use two functions, TidyTitle and TidyBody, which share TrimEnd. TidyTitle drops white space at both ends and turns any inner run of white space that contains a line break into one space. A run without a line break stays as it is, because two spaces between words may be deliberate. The title `a\r\n b` therefore becomes `a b`, with size 3 where the present code measures 5.

TidyBody needs more care at the start. Chinese paragraphs commonly open with two ideographic spaces, U+3000, and a plain trim would remove that indent from the first paragraph while later ones kept theirs. So the function walks over the leading white space and moves the start only past a line break. Blank lines at the top disappear and the indent of the first real line survives. A body of a line break, two ideographic spaces, `abc` and a final line break is stored as the two ideographic spaces and `abc`.

Inside the body I change nothing. In particular I do not convert `\r\n` to `\n`, since a client may rely on either form when it displays a joke, and the task does not ask for it. Blank lines between paragraphs stay too.

The set of characters matters because the texts are mostly Chinese. Testing only for the ASCII space would miss U+3000, which a Chinese input method produces readily, and a title made of it would still look blank. WhiteSpace therefore covers the ASCII characters, the no-break space, U+3000 and the other Unicode spaces, and LineBreak includes U+0085, U+2028 and U+2029. I write the set out instead of calling iswspace, whose answer depends on the locale and whose argument type is not char16_t. Zero-width characters are not white space in this sense and are left alone.

Replies keep their codes and texts. A blank title becomes an empty string and falls under the existing result 3, and a blank body falls under result 4. The order of the checks also stays, so an upload from an unregistered user is still answered with result 2 before its title is looked at. The category is still compared exactly, because it comes from a fixed list and is not free text.

The cleaned strings have to be written back into the joke before StoreJoke, otherwise the store would get the raw fields after the cleaned ones were checked. I do this just before the store call, once every check has passed. For a text that needs no cleaning, TidyTitle and TidyBody return the same characters, so converting them with ToUtf8 should give the same bytes that the joke already holds. Jokes already in the database are not touched.

The cost is small. Each function makes a few passes over text that has arrived in one frame, and frame payloads are limited to 64 KiB. TidyTitle and TidyBody return WString values and not views, so nothing refers to the temporary from FromUtf8 after the statement ends.

Tests should send uploads through Handle and read the result back with Jokes, which AccountStore offers for that purpose. Useful cases are a title of spaces and one of U+3000, both giving result 3, and a body of line breaks giving result 4. A title of 20 characters plus a line break should now be accepted and stored with 20 characters, while 21 visible characters should still be refused. Two more cases should pin down the line break inside a title and the body indent that is kept after a leading blank line.

@@ -2,8 +2,8 @@
  * Handles the account protocol for one connection. Handle dispatches on the frame type. Hello
  * records the user name, a fresh session id and the phone's identity fields. Login needs a hello
  * under the same name and uses that session id to decipher the password. Upload checks and stores
- * a joke. Every reply carries a RESULT code and CONTENT text, and a later hello replaces the state
- * an earlier one left.
+ * a joke, with the white space of its title and body tidied. Every reply carries a RESULT code and
+ * CONTENT text, and a later hello replaces the state an earlier one left.
  */
 #include "account/AccountSession.h"
 
@@ -29,8 +29,65 @@
                     WString(content) + u"}"};
 }
 
+// The characters that end a line: LF, VT, FF and CR, then NEL and the Unicode line and paragraph
+// separators.
+bool LineBreak(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Line breaks and every width of space, among them the no-break space (U+00A0) and the
+// ideographic space (U+3000) of Chinese input methods.
+bool WhiteSpace(char16_t c) {
+  return LineBreak(c) || c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 bool AsciiAlnum(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The text without the white space at its end; empty when it holds nothing else.
+WStringView TrimEnd(WStringView text) {
+  while (!text.empty() && WhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The title as one line: white space at both ends goes, and an inner run of white space that
+// holds a line break becomes one space. Other runs stay, so " a  b\r\nc " gives "a  b c".
+WString TidyTitle(WStringView title) {
+  title = TrimEnd(title);
+  WString line;
+  size_t at = 0;
+  while (at < title.size()) {
+    if (!WhiteSpace(title[at])) {
+      line += title[at++];
+      continue;
+    }
+    size_t start = at;
+    bool broken = false;
+    for (; at < title.size() && WhiteSpace(title[at]); ++at) {
+      broken = broken || LineBreak(title[at]);
+    }
+    if (start == 0) continue;  // white space before the first word
+    if (broken) {
+      line += u' ';
+    } else {
+      line += title.substr(start, at - start);
+    }
+  }
+  return line;
+}
+
+// The body without blank lines at its start and without white space at its end. The indent of
+// the first line that is not blank stays, as Chinese paragraphs open with two ideographic
+// spaces, and so does everything between that line and the last one.
+WString TidyBody(WStringView body) {
+  body = TrimEnd(body);
+  size_t start = 0;
+  for (size_t i = 0; i < body.size() && WhiteSpace(body[i]); ++i) {
+    if (LineBreak(body[i])) start = i + 1;
+  }
+  return WString(body.substr(start));
 }
 
 bool ValidPassword(WStringView password) {
@@ -70,6 +127,7 @@
     return std::nullopt;
   }
   size_t bodyStart = body + kBody.size(), userStart = user + kUser.size();
+  // The fields are given as they were sent; Upload tidies the title and the body.
   StoredJoke joke;
   joke.title = ToUtf8(text.substr(kTitle.size(), category - kTitle.size()));
   joke.category = ToUtf8(text.substr(category + kCategory.size(), body - category - kCategory.size()));
@@ -133,15 +191,24 @@
   if (!ValidUserName(FromUtf8(joke->userName)) || !store_.HasAccount(joke->userName)) {
     return Reply(kFrameUpload, 2, u"用户未注册");
   }
+  // The tidied texts are the ones measured and stored, so a title or body of white space alone
+  // counts as empty, and a stray line break at the end does not count at all.
+  WString title = TidyTitle(FromUtf8(joke->title));
+  WString body = TidyBody(FromUtf8(joke->body));
   // Lengths are counted in UTF-16 units, so a 20-character Chinese title passes. The checks run in
   // order: format, registration, title, body, category, then storage.
-  size_t title = FromUtf8(joke->title).size(), body = FromUtf8(joke->body).size();
-  if (title < 1 || title > 20) return Reply(kFrameUpload, 3, u"标题长度应为1至20");
-  if (body < 1 || body > 1000) return Reply(kFrameUpload, 4, u"内容长度应为1至1000");
+  if (title.empty() || title.size() > 20) {
+    return Reply(kFrameUpload, 3, u"标题长度应为1至20");
+  }
+  if (body.empty() || body.size() > 1000) {
+    return Reply(kFrameUpload, 4, u"内容长度应为1至1000");
+  }
   WString category = FromUtf8(joke->category);
   bool known = false;
   for (auto entry : kCategories) known = known || entry == category;
   if (!known) return Reply(kFrameUpload, 5, u"分类无效");
+  joke->title = ToUtf8(title);
+  joke->body = ToUtf8(body);
   if (!store_.StoreJoke(*joke)) return Reply(kFrameUpload, 9, u"服务器忙");
   return Reply(kFrameUpload, 0, u"上传成功");
 }
